In the monitor register table, every row that is not scaled writes its unit text twice and ends with a divisor and a digit count that mean nothing for it. The bit-field rows also repeat the same five trailing columns each time. Further down, the cell voltage, temperature and status functions each repeat the cell-number bounds and the register arithmetic. A correction to one copy can easily miss the others. Please have each of these facts stated once. Names, units, displayed texts and the results for out-of-range cells must stay exactly as they are.

The table mixes two kinds of row. A scaled row such as Design_Capacity needs all ten columns: its raw unit differs from its converted unit, and its divisor and digits decide the text. A row such as Design_Cell_Number needs far less, because its unit is the same in both modes and there is nothing to divide. Today both kinds are written with the same ten columns.

The cost is small per row but real. "Параметр команды" stands three times in the Command_Value row, once as the name and twice as the unit. If somebody corrects one of the two unit columns and misses the other, the unit changes when the user switches between raw and converted mode, and the compiler has no reason to complain. The trailing 1 and 0 also invite the reader to ask what they do, when the answer is nothing.

The bit-field rows show this most clearly. From Battery_Mode to DinDout_Status there are eight rows in sequence, and each ends with kBitField, kBitField, AsRaw, 1, 0. Only the number, register, mnemonic, name and type vary, yet the constant tail pushes several of these rows onto a second line.

The cell functions have the same problem in code form. CellVoltageText, CellTemperatureText and CellStatusWord each test cell < 1 || cell > reg::kMaxCells, and each computes a base register plus cell - 1. The rule that cells count from 1 is therefore written three times as a bound and three times as an offset. An off-by-one slip in one of them would shift a single column of values against the others.

For the table I want a constexpr function, UnscaledRow, that takes one unit and puts it in both unit columns, and that supplies the divisor 1 and the digits 0 itself. It still takes the conversion as an argument, because the unscaled rows use four different ones: Int, AsRaw, Conversion::FirmwareVersion and Conversion::ClockText. BitFieldRow sits on top of it and fixes the unit to kBitField and the conversion to AsRaw, so those eight rows shrink to what actually differs between them.

Leaving the trailing columns out of the braces would look simpler, but it is wrong here. Aggregate initialisation fills missing members with zero when BaseRow gives no default, so the divisor would become 0 instead of 1. That might go unnoticed as long as only scaled rows divide, but the table's data would have changed, and a later reader of divisor could trip over it. Default member values would have to go into the struct's declaration in the header, which I would rather leave alone for a tidy-up like this.

I also considered a matching function for the scaled rows and decided against it. Those rows use both units, the divisor and the digits, so such a function would only hide the word Scaled while taking just as many meaningful arguments. Keeping them in braces has a small benefit as well: a row in braces is one where every column matters.

Making the functions constexpr is deliberate. BaseRows is a namespace-scope const array, and its present initialiser consists of constants. Calls to constexpr functions with constant arguments keep it eligible for constant initialisation, so the table still does not depend on the order in which translation units are initialised. The array's type and its 35 entries stay the same, so code that iterates over it or searches it is unaffected.

The Command row makes a good check by value. Today its initialiser reads 33, 45, "Command", "Команда", U16, "Код команды", "Код команды", AsRaw, 1, 0. UnscaledRow receives 33, 45, "Command", "Команда", U16, "Код команды" and AsRaw, and returns those same ten members in the same order. Battery_Mode works the same way through BitFieldRow: five arguments produce a row with kBitField in both unit columns, AsRaw, divisor 1 and digits 0.

Cycle_Count deserves care, because its name describes a count while its units are kBitField. It would be tempting to treat that as a mistake while the row is being rewritten. A test already asks for its converted unit text, and the displayed texts must not move, so the row stays with the bit-field rows. I word the comment on BitFieldRow to say that the row is labelled as a bit field, which holds for Cycle_Count too. For the same reason I carry over the double space in the Safety_Alert and Cell_Temp_Min names and the Latin c of the clock row character for character.

For the cells I want two small functions. IsCellNumber holds the bounds, and CellWord takes the image, a base register and a cell number, and does the 1-based arithmetic. CellWord checks the number itself and gives 0 when it is out of range, so it is safe even for a caller that forgets to check. CellStatusWord then becomes a single call, since 0 is already its answer for such a cell. The voltage and temperature functions still ask IsCellNumber first, because they must return an empty text and a bare 0 could not be told apart from a real reading of 0. That means a valid cell is range-checked twice on those two paths, which costs next to nothing beside building a QString. A std::optional would avoid the second check, but it needs C++17, and I do not want this cleanup to rest on the language level of the build.

Cell 201 shows why the bounds matter. With CellVoltageBase at 50, the plain arithmetic would give register 250, which is where the temperatures begin, so a missing check would show a temperature as a voltage. Today CellVoltageText returns an empty QString for 201, and with IsCellNumber it still does. For cell 1 both forms read register 50, and a word of 3275 gives "3.275" in converted mode with a point as the separator. For temperature, the word 0xFFF6 still goes through the cast to std::int16_t and reads as -10.

Two comments have to follow the code. The column list above the table must say that rows built by the two functions leave out what those functions fill in, otherwise it describes a layout that many rows no longer have. The explanation of how a cell number maps to a register belongs with CellWord, so the one in CellVoltageText keeps only the millivolt unit and the conversion to volts.

A test should pin the data rather than the new functions, which are local to this source. For the table, it is worth checking that every row whose conversion is not Scaled has equal unit texts, divisor 1 and digits 0, and that Command_Value and Cycle_Count return the same unit in both modes. For the cells, 0, 1, 200 and 201 cover both edges: empty texts and a status of 0 outside the range, and the first and last word of each array inside it. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -21,19 +21,46 @@
 constexpr auto Int = Conversion::Integer;
 constexpr auto AsRaw = Conversion::SameAsRaw;
 constexpr auto Scaled = Conversion::Scaled;
-// Fills both unit columns of the rows whose value is a bit pattern.
+// The unit text of the rows labelled as bit fields.
 constexpr const char* kBitField = "Битовое поле";
+
+// A row whose value is not scaled: both value modes show the same unit, and the divisor and
+// digits, which have no meaning for it, are 1 and 0.
+constexpr BaseRow UnscaledRow(int row, int r, const char* mnemonic, const char* russian,
+                              RegType type, const char* unit, Conversion conversion) {
+    return {row, r, mnemonic, russian, type, unit, unit, conversion, 1, 0};
+}
+
+// An unscaled row labelled as a bit field; converted mode repeats the raw integer.
+constexpr BaseRow BitFieldRow(int row, int r, const char* mnemonic, const char* russian,
+                              RegType type) {
+    return UnscaledRow(row, r, mnemonic, russian, type, kBitField, AsRaw);
+}
+
+// Cells count from 1 to kMaxCells.
+constexpr bool IsCellNumber(int cell) {
+    return cell >= 1 && cell <= reg::kMaxCells;
+}
+
+// The word of a cell in the per-cell array that starts at register base: cell n is register
+// base + n - 1. Any other cell number gives 0 instead of a word outside the array.
+std::uint16_t CellWord(const MonitorImage& image, int base, int cell) {
+    if (!IsCellNumber(cell))
+        return 0;
+    return Words(image).at(base + cell - 1);
+}
 }  // namespace
 
 // row, register, mnemonic, Russian name, type, Raw unit, Converted unit,
-// conversion, divisor, digits. The double spaces in some names are the unit's
-// own texts.
+// conversion, divisor, digits; rows built by UnscaledRow and BitFieldRow leave
+// out what those fill in. The double spaces in some names are the unit's own
+// texts.
 const std::array<BaseRow, 35> BaseRows = {{
     {1, 0, "Design_Capacity", "Емкость АБ", U32, "мА*ч", "А*ч", Scaled, 1000, 4},
-    {2, 2, "Design_Cell_Number", "Число элементов АБ", U16, "шт.", "шт.", Int, 1, 0},
-    {3, 4, "RESERVED", "ЗАРЕЗЕРВИРОВАНО", S32, "-", "-", Int, 1, 0},
-    {4, 6, "Firmware_Version", "Версия ПО модуля контроллера", U32, "-", "-",
-     Conversion::FirmwareVersion, 1, 0},
+    UnscaledRow(2, 2, "Design_Cell_Number", "Число элементов АБ", U16, "шт.", Int),
+    UnscaledRow(3, 4, "RESERVED", "ЗАРЕЗЕРВИРОВАНО", S32, "-", Int),
+    UnscaledRow(4, 6, "Firmware_Version", "Версия ПО модуля контроллера", U32, "-",
+                Conversion::FirmwareVersion),
     {5, 8, "Pack_Voltage_Sum", "Напряжение АБ", U32, "мВ", "В", Scaled, 1000, 6},
     {6, 10, "Pack_Current", "Ток АБ", S32, "мА", "А", Scaled, 1000, 6},
     {7, 12, "Pack_Current_Leakage", "Ток с учетом утечки", S32, "мА", "-", Scaled, 1000, 6},
@@ -44,15 +71,15 @@
      1000, 4},
     {11, 18, "Cell_Voltage_Min", "Минимальное  напряжение элемента АБ", U16, "мВ", "В", Scaled,
      1000, 4},
-    {12, 19, "Cell_Temp_Average", "Средняя температура элементов АБ", S16, "°С", "°С", Int, 1, 0},
-    {13, 20, "Cell_Temp_Max", "Максимальная температура элемента АБ", S16, "°С", "°С", Int, 1, 0},
-    {14, 21, "Cell_Temp_Min", "Минимальная температура  элемента АБ", S16, "°С", "°С", Int, 1, 0},
+    UnscaledRow(12, 19, "Cell_Temp_Average", "Средняя температура элементов АБ", S16, "°С", Int),
+    UnscaledRow(13, 20, "Cell_Temp_Max", "Максимальная температура элемента АБ", S16, "°С", Int),
+    UnscaledRow(14, 21, "Cell_Temp_Min", "Минимальная температура  элемента АБ", S16, "°С", Int),
     {15, 22, "Temperature_Ambient", "Температура окружающей среды", S16, "0.1°С", "°С", Scaled, 10,
      4},
-    {16, 23, "Relative_State_of_Charge", "Степень заряда АБ от полной емкости", U16, "%", "%", Int,
-     1, 0},
-    {17, 24, "Absolute_State_of_Charge", "Степень заряда АБ от номинальной емкости", U16, "%", "%",
-     Int, 1, 0},
+    UnscaledRow(16, 23, "Relative_State_of_Charge", "Степень заряда АБ от полной емкости", U16, "%",
+                Int),
+    UnscaledRow(17, 24, "Absolute_State_of_Charge", "Степень заряда АБ от номинальной емкости",
+                U16, "%", Int),
     {18, 26, "Remaining_Pack_Capacity", "Текущий заряд АБ", S32, "мА*ч", "А*ч", Scaled, 1000, 4},
     {19, 28, "Full_Charge_Capacity", "Максимально полученный заряд АБ", U32, "мА*ч", "А*ч", Scaled,
      1000, 4},
@@ -61,24 +88,20 @@
      Scaled, 60, 4},
     {22, 32, "Average_Time_to_Full", "Время до полного заряда при среднем токе", U16, "мин", "ч",
      Scaled, 60, 4},
-    {23, 33, "Battery_Mode", "Регистр режима АБ", U16, kBitField, kBitField, AsRaw, 1, 0},
-    {24, 34, "Battery_Status", "Регистр состояния АБ", U16, kBitField, kBitField, AsRaw, 1, 0},
-    {25, 35, "Cycle_Count", "Кол-во циклов заряда/разряда", U16, kBitField, kBitField, AsRaw, 1, 0},
-    {26, 36, "Safety_Alert", "Регистр аварийных  предупреждений", U32, kBitField, kBitField, AsRaw,
-     1, 0},
-    {27, 38, "Safety_Status", "Регистр аварийных событий", U32, kBitField, kBitField, AsRaw, 1, 0},
-    {28, 40, "Charge_Alert", "Регистр предупреждений событий заряда", U16, kBitField, kBitField,
-     AsRaw, 1, 0},
-    {29, 41, "Charge_Status", "Регистр событий заряда", U16, kBitField, kBitField, AsRaw, 1, 0},
-    {30, 42, "DinDout_Status", "Регистр состояния дискретных входов/выходов", U16, kBitField,
-     kBitField, AsRaw, 1, 0},
+    BitFieldRow(23, 33, "Battery_Mode", "Регистр режима АБ", U16),
+    BitFieldRow(24, 34, "Battery_Status", "Регистр состояния АБ", U16),
+    BitFieldRow(25, 35, "Cycle_Count", "Кол-во циклов заряда/разряда", U16),
+    BitFieldRow(26, 36, "Safety_Alert", "Регистр аварийных  предупреждений", U32),
+    BitFieldRow(27, 38, "Safety_Status", "Регистр аварийных событий", U32),
+    BitFieldRow(28, 40, "Charge_Alert", "Регистр предупреждений событий заряда", U16),
+    BitFieldRow(29, 41, "Charge_Status", "Регистр событий заряда", U16),
+    BitFieldRow(30, 42, "DinDout_Status", "Регистр состояния дискретных входов/выходов", U16),
     {31, 43, "Charging_Current", "Ток заряда", U16, "10мА", "А", Scaled, 100, 4},
     {32, 44, "Charging_Voltage", "Напряжение заряда", U16, "10мВ", "В", Scaled, 100, 4},
-    {33, 45, "Command", "Команда", U16, "Код команды", "Код команды", AsRaw, 1, 0},
-    {34, 46, "Command_Value", "Параметр команды", U32, "Параметр команды", "Параметр команды",
-     AsRaw, 1, 0},
+    UnscaledRow(33, 45, "Command", "Команда", U16, "Код команды", AsRaw),
+    UnscaledRow(34, 46, "Command_Value", "Параметр команды", U32, "Параметр команды", AsRaw),
     // "c" here is the Latin letter c.
-    {35, 48, "RTC_Time_Value", "Текущее время BMS", U32, "c", "c", Conversion::ClockText, 1, 0},
+    UnscaledRow(35, 48, "RTC_Time_Value", "Текущее время BMS", U32, "c", Conversion::ClockText),
 }};
 
 QString RowName(const BaseRow& row, NameMode mode) {
@@ -157,31 +180,25 @@
 
 QString CellVoltageText(const MonitorImage& image, int cell, ValueMode mode,
                         QChar decimalSeparator) {
-    // Cells count from 1; 0 or a cell above kMaxCells gives an empty text instead of reading past
-    // the cell registers.
-    if (cell < 1 || cell > reg::kMaxCells)
+    if (!IsCellNumber(cell))
         return QString();
-    // Cell n's voltage is register CellVoltageBase + n - 1, in millivolts; converted mode shows
-    // volts at 4 digits, e.g. 3275 gives "3.275".
-    const std::uint16_t mv = Words(image).at(reg::CellVoltageBase + cell - 1);
+    // The word is in millivolts; converted mode shows volts at 4 digits, e.g. 3275 gives "3.275".
+    const std::uint16_t mv = CellWord(image, reg::CellVoltageBase, cell);
     if (mode == ValueMode::Raw)
         return IntegerText(mv);
     return FormatGeneral(mv / 1000.0, 4, decimalSeparator);
 }
 
 QString CellTemperatureText(const MonitorImage& image, int cell) {
-    if (cell < 1 || cell > reg::kMaxCells)
+    if (!IsCellNumber(cell))
         return QString();
     // The word is read as signed, so 0xFFF6 shows as -10; temperatures have no converted form.
-    return IntegerText(
-        static_cast<std::int16_t>(Words(image).at(reg::CellTemperatureBase + cell - 1)));
+    return IntegerText(static_cast<std::int16_t>(CellWord(image, reg::CellTemperatureBase, cell)));
 }
 
 std::uint16_t CellStatusWord(const MonitorImage& image, int cell) {
     // An out-of-range cell reports 0, a word with no flag bits set.
-    if (cell < 1 || cell > reg::kMaxCells)
-        return 0;
-    return Words(image).at(reg::CellStatusBase + cell - 1);
+    return CellWord(image, reg::CellStatusBase, cell);
 }
 
 }  // namespace kelvra
